For the HAVAL and Tiger types, changing `passes` in a `HashContext` after message bytes have gone in still affects the digest in progress. Earlier blocks are compressed with one pass count and later ones with another, so the text matches no pass count at all, yet every call reports success. The count in force when the first message byte arrives should hold until that digest ends. Setting it between `HashInit` and that first byte must keep working, as must setting it for an empty message. Later changes should have no effect on the digest in progress.

The pass count of HAVAL and Tiger lives in two places: in the caller's `HashContext` as `passes`, and in the algorithm's own state inside `context.state.record`. `SetPasses` connects the two. It looks at `passesAt` in the algorithm's row and, unless that is `kNoPasses`, it copies `context.passes` over the member at that offset. `HashUpdate` calls it before every update that carries data, and `HashFinal` calls it before the final.

The copy is unconditional, and that is the cause of the problem. It has a good purpose, because a count the caller sets after `HashInit` has to reach the state somehow. It does not ask whether the state has already started on the message, though. The comment in `HashUpdate` says only that a count changed after `HashInit` reaches the state, and that holds for the tenth update as much as for the first.

The public interface is narrower than this. It says `passes` may be changed after `HashInit` and before the first `HashUpdate`. A caller who changes it later is therefore outside the documented window, but the library neither refuses nor ignores the change. It applies the new count to whatever is still to be compressed and returns `HASH_ERR_NONE`.

Take `HASH_TIGER192` with `passes` left at 3 and a first update of 64 bytes, which is one whole block. The caller then sets `passes` to 4, sends another 64 bytes and calls `HashFinal`. Under the present lines the state holds 3 during the first update and 4 during the second update and the final. The resulting text belongs neither to three passes nor to four, and nobody can reproduce it from the message and one count.

A shorter message fails in a different way. With 10 bytes sent at 3 passes and `passes` then set to 5, the bytes are probably still waiting in the buffer, so the only compression happens in the final with 5. The digest is then a valid five-pass digest, although the message began with three. Whether a late change mixes counts or replaces the count depends on where the block boundary falls, which is no rule a caller could rely on.

The rule I want is that the state accepts a pass count only while it holds no message bytes. In the Tiger example, the first update stores 3 and then takes in 64 bytes. The second update offers 4, the state already has input, and 3 stays. The final offers 4 again with the same result, so the text is the ordinary three-pass digest of all 128 bytes. The 10-byte example likewise ends as a three-pass digest.

To apply that rule I need to know whether a message has begun, and the states already record it. `HavalState` counts message bits in the two words of `bitCount`, so any nonzero word means input. `TigerState` counts only the bits of compressed blocks in `bitCount` and keeps the remainder as `bufferFill`, so both have to be checked. Looking at Tiger's `bitCount` alone would miss the first 63 bytes and leave the 10-byte case broken.

I considered keeping a separate "started" mark in the context instead. The `type` tag is public and is compared with the algorithm's code, so hiding a bit in it would disturb that comparison, and a new field would change the layout of `HashContext` for everyone who compiles against it. Counters that the states maintain anyway cannot drift from the truth, and copying a context in the middle of a digest carries them along without extra work.

Returning an error for a late change is another option, and I reject it. The caller's digest is still perfectly well defined by the count it started with, and an error would make calls fail that succeed today. It would also need a decision about what happens to the digest in progress. Ignoring the late value fits the documented window and leaves the result codes as they are.

With a condition attached, a bare offset in the row is no longer enough. I could keep `passesAt` and put a second member beside it that answers whether there is input, but then two members would always have to agree. One function pointer, `setPasses`, can do both jobs in terms of the typed state, and a null pointer marks the rows without a pass count. The offset, the `kNoPasses` sentinel and the raw `memcpy` then have no use, and `<cstring>` can go with them.

`HashInit` uses the same sentinel to decide whether to write the default of 3 into `context->passes`, so its test has to become a test of the pointer. Which contexts get the default does not change, because the pointer is set under the same `HasPasses` condition as the offset was. The assertion that the member is a `uint32_t` also stays useful, since it rules out a silent conversion in the assignment.

The empty message needs care. A caller may run `HashInit`, set `passes` to 5 and go straight to `HashFinal`. No update has offered the count by then, so the final must still do so, and because the state holds no input it accepts 5. An update of length 0 returns before `SetPasses` and adds no bytes, so it does not close the window either. Starting the context again with `HashInit` should reopen it, provided each unit's init clears its counters, as it must for a correct digest.

The cost is small. For HAVAL and Tiger each step makes one more indirect call, which does a comparison or two and perhaps a store; the other types test a null pointer where they tested an offset. HAVAL's bit count could in theory wrap back to zero at 2^64 bits, but no real message gets that far, so I do not guard against it.

Tests should compare each late change with the digest of the whole message at the first count, for HAVAL and Tiger. For Tiger they should use a first update of 10 bytes and one of exactly 64, since those exercise `bufferFill` and `bitCount` separately; HAVAL has the same two situations around its 128-byte block. They should also confirm that a count set before the first byte, after a zero-length update, or before the final of an empty message is still honoured. Finally, a context copied midway and given a different `passes` should finish with the same text as its source.

@@ -2,15 +2,15 @@
  * Routes the public calls to each algorithm's init, update and final through a table of rows
  * indexed by type code. The algorithm's state lives inside the caller's HashContext, tagged with
  * the code it was started for. Check compares that tag with hashType before every update and
- * final, and SetPasses copies the context's pass count into HAVAL and Tiger states before each
- * step. HashBatch hands whole messages either to a type's lane implementation or to the same init,
- * update and final sequence one by one.
+ * final. SetPasses offers the context's pass count to HAVAL and Tiger states before each step; they
+ * take it until the first message byte arrives, and from then on the digest keeps the count it
+ * began with. HashBatch hands whole messages either to a type's lane implementation or to the same
+ * init, update and final sequence one by one.
  */
 #include "CryptoAPI.h"
 
 #include <cassert>
 #include <cstddef>
-#include <cstring>
 #include <type_traits>
 #include <iterator>
 
@@ -44,17 +44,33 @@
     void (*init)(void* state, uint32_t variant);
     void (*update)(void* state, const uint8_t* data, uint32_t length);
     void (*final)(void* state, std::string& digest);
-    // HAVAL and Tiger: where the state keeps its pass count, which the context's is
-    // copied into before each step (a plain store, so that the step stays a tail call).
-    size_t passesAt;
+    // HAVAL and Tiger: offers the state the context's pass count, which it takes only
+    // while it holds no message bytes. Null for the types without a pass count.
+    void (*setPasses)(void* state, uint32_t passes);
     // Types whose many messages HashBatch can compress side by side.
     const LaneUse* lanes;
 };
 
 template <typename State>
 concept HasPasses = requires(State state) { state.passes; };
-// No member offset can equal SIZE_MAX, so it safely marks rows without a pass count.
-constexpr size_t kNoPasses = SIZE_MAX;
+
+// Whether the state has taken in any byte of its message. HAVAL counts the bits of the whole
+// message, buffered bytes included.
+bool HasInput(const HavalState& state) {
+    return state.bitCount[0] != 0 || state.bitCount[1] != 0;
+}
+// Tiger counts only the blocks already compressed; a shorter beginning shows in the buffer's fill.
+bool HasInput(const TigerState& state) {
+    return state.bitCount != 0 || state.bufferFill != 0;
+}
+
+// Sets the pass count of a digest whose message has not begun. Afterwards the count is fixed:
+// blocks compressed with different counts would give a digest that belongs to none of them.
+template <HasPasses State>
+void TakePasses(void* record, uint32_t passes) {
+    State& state = *static_cast<State*>(record);
+    if (!HasInput(state)) state.passes = passes;
+}
 
 // The one adapter from a unit's typed steps to a row.
 template <typename State, void (*Init)(State&, uint32_t), void (*Update)(State&, const uint8_t*, uint32_t),
@@ -65,11 +81,12 @@
     // used in place as the state.
     static_assert(sizeof(State) <= kHashStateBytes && alignof(State) <= alignof(HashState),
                   "every state fits the context's record");
-    size_t passesAt = kNoPasses;
+    void (*setPasses)(void*, uint32_t) = nullptr;
     if constexpr (HasPasses<State>) {
-        // SetPasses copies exactly sizeof(uint32_t) bytes, so the member must have that type.
+        // TakePasses assigns the context's uint32_t, so the member must have that type to keep
+        // every value.
         static_assert(std::is_same_v<decltype(State::passes), uint32_t>);
-        passesAt = offsetof(State, passes);
+        setPasses = TakePasses<State>;
     }
     // The lambdas capture nothing, so they convert to plain function pointers and the table stays
     // constexpr.
@@ -80,7 +97,7 @@
             [](void* s, uint32_t v) { Init(*static_cast<State*>(s), v); },
             [](void* s, const uint8_t* data, uint32_t length) { Update(*static_cast<State*>(s), data, length); },
             [](void* s, std::string& digest) { Final(*static_cast<State*>(s), digest); },
-            passesAt,
+            setPasses,
             lanes};
 }
 
@@ -153,16 +170,16 @@
     context->state.type = algorithm->code;
     // Only HAVAL and Tiger contexts get the default; other types leave `passes` as the caller set
     // it.
-    if (algorithm->passesAt != kNoPasses) context->passes = 3;  // as the unit's init sets it
+    if (algorithm->setPasses) context->passes = 3;  // as the unit's init sets it
     algorithm->init(context->state.record, algorithm->variant);
     return HASH_ERR_NONE;
 }
 
 namespace {
+// Runs before every update with data and every final. The state decides whether it still takes the
+// count, so a change made halfway through a message leaves the digest in progress as it was.
 void SetPasses(const HashAlgorithm& algorithm, HashContext& context) {
-    if (algorithm.passesAt != kNoPasses)
-        std::memcpy(static_cast<unsigned char*>(static_cast<void*>(context.state.record)) + algorithm.passesAt, &context.passes,
-                    sizeof context.passes);
+    if (algorithm.setPasses) algorithm.setPasses(context.state.record, context.passes);
 }
 
 // The checks shared by HashUpdate and HashFinal, in the order the codes rank.
@@ -186,7 +203,8 @@
     // nothing.
     if (length == 0) return HASH_ERR_NONE;
     if (!data) return HASH_ERR_READ_FILE;
-    // Copied before every update, so a pass count changed after HashInit reaches the state.
+    // Offered ahead of the data, so a pass count changed after HashInit reaches the state before the
+    // first byte does. Once the message has begun, the state keeps the count it has.
     SetPasses(*algorithm, *context);
     algorithm->update(context->state.record, static_cast<const uint8_t*>(data), length);
     return HASH_ERR_NONE;
@@ -195,7 +213,8 @@
 HashError HashFinal(HashContext* context, std::string& digest) {
     const HashAlgorithm* algorithm = nullptr;
     if (HashError error = Check(context, algorithm)) return error;
-    // The final cannot fail, so the text goes straight into the caller's string.
+    // The final cannot fail, so the text goes straight into the caller's string. An empty message
+    // gets here without an update that offered the pass count, so it is offered now as well.
     SetPasses(*algorithm, *context);
     algorithm->final(context->state.record, digest);
     // Ends the digest: further updates or finals return HASH_ERR_INVALID_CONTEXT until HashInit
